The MCP upload tool takes a path such as `~/clip.mp4` literally and looks for a directory named `~` under the server's working directory. No shell sits between the client and the tool to expand it, so the call fails although the file exists. A leading `~`, alone or before a path separator, should mean the user's home directory. A directory really named `~` stays reachable as `./~/clip.mp4`.

`uploadTool` passes `in.Path` unchanged to `platform::absPath`, and later passes the same string to `runUpload`. On the command line a shell normally replaces a leading `~` before the program sees it, but an MCP argument arrives as plain JSON text. `absPath` resolves against the working directory, and its declaration promises nothing about `~`. With the server running in `/work` and a home directory of `/home/user`, `~/clip.mp4` therefore becomes `/work/~/clip.mp4`. `statUploadFile` then refuses the call with a message naming that path, which probably confuses a client that meant the home directory.

I expand the path inside this tool and leave `absPath` and `runUpload` alone. Both serve other code, and the upload command gets its paths from a shell that has already decided what `~` means, so a quoted `~` there is deliberate. A small helper, `expandHome`, fits because the need comes from how MCP delivers arguments. It relies on `platform::homeDir` for the home directory and on `platform::isPathSeparator`, so `~\clip.mp4` also works on Windows. `platform::cleanPath` tidies the joined text, for example when the home directory is `/` and the plain concatenation would start with two slashes.

The rule has to be narrow. `~clip.mp4` is a legal file name and `~name/clip.mp4` is shell syntax for another user's home directory, which I don't want to look up, so both go through unchanged. So does a `~` that is not the first character. The one input that changes meaning is a relative path through a directory really called `~`; `./~/clip.mp4` still reaches it, because that path starts with a dot. If no home directory is known, the call fails with a message that says so, since falling back to the literal path would bring back the misleading error.

The expansion goes after `resolvePrivacy`, so a refused privacy and password pair is still reported first, and before `openSession`, so a failed expansion opens no session. The check and the upload must both use the expanded path; otherwise the check could pass and `runUpload` would then look in the wrong place. The second argument of `statUploadFile` stays `in.Path`, because a directory is refused by the path as given. A bare `~` is therefore refused as a directory under the name the client used. For `~/clip.mp4`, both steps now get `/home/user/clip.mp4`. Resuming probably treats it as the same upload as one started with the absolute path, since upload keys derive from the absolute path.

A test should set a temporary home directory, put a video in it and upload it as `~/clip.mp4` from a different working directory. It should also check that `~clip.mp4` and `./~/clip.mp4` still resolve against the working directory, that a missing `~/none.mp4` is reported under the home directory, and that a bare `~` is refused before any request reaches the service. How the test replaces the home directory depends on what `homeDir` reads on each platform, which still has to be checked.

@@ -84,20 +84,35 @@
 };
 
 
+// The path with a leading "~" replaced by the home directory. A client's path comes here without
+// passing through a shell, so nothing else has expanded it. Only "~" alone or before a separator
+// counts: "~clip.mp4" is a file name, and "./~/clip.mp4" reaches a directory really called "~".
+Result<std::string> expandHome(const std::string& path) {
+    if (!path.starts_with('~')) return path;
+    if (path.size() > 1 && !platform::isPathSeparator(path[1])) return path;
+    std::optional<std::string> home = platform::homeDir();
+    if (!home) return failf("cannot expand {}: the home directory is not known", path);
+    // Cleaned, as the home directory may itself end in a separator.
+    return platform::cleanPath(*home + path.substr(1));
+}
+
 // Every call resolves its own access and builds its own client: nothing is shared.
 Result<uploadOut> uploadTool(const Context& ctx, const uploadIn& in) {
     if (in.Path.empty()) return failf("path is required");
     // Privacy and password are settled together; a pair refused here ends the call before the file
     // is looked at.
     std::string privacy = RB_TRY(resolvePrivacy(in.Privacy, in.Password));
+    // The check and the upload both take the expanded path, so that they mean the same file.
+    std::string path = RB_TRY(expandHome(in.Path));
     // Refused before a session opens: a directory would only leave a stale one behind.
-    // A missing file is named by its absolute path, as the upload names its file.
-    RB_TRY(statUploadFile(RB_TRY(platform::absPath(in.Path)), in.Path));
+    // A missing file is named by its absolute path, as the upload names its file; a directory is
+    // named as the client gave it.
+    RB_TRY(statUploadFile(RB_TRY(platform::absPath(path)), in.Path));
     Session conn = RB_TRY(openSession(ctx, LoginWait::quiet));
     // outStream carries the protocol messages, and progress text written there would land between
     // them.
     progressReporter progress = newSilentProgressReporter();
-    Video v = RB_TRY(runUpload(ctx, *conn.client, conn.token, progress, in.Path, in.Title, in.Description, privacy,
+    Video v = RB_TRY(runUpload(ctx, *conn.client, conn.token, progress, path, in.Title, in.Description, privacy,
                                in.Password, in.Tags));
     return uploadOut{.ID = v.ID, .Title = v.Title, .Status = v.Status, .URL = v.URL};
 }
